Converting between file URLs and paths goes wrong for some valid locations. A server whose name merely begins with "localhost" loses that part of its name, while "LOCALHOST" is treated as a network server. A scheme such as "File://" or "FILE:/" is refused. A root folder such as "/a:b" is mistaken for a drive and loses its leading slash. Imported tracks then point at the wrong file or are refused. These URLs should give the right path, and a written URL should keep a plain colon only for a real drive. Windows paths with backslashes must still survive a round trip.

The fault lies in how FileUrlToPath recognises the fixed parts of a URL before it decodes the rest. It has to identify the scheme, the host and a possible drive letter, and each of the three tests is slightly too loose or too strict. The result is either a refusal or, worse, a return of true with a path that names something else. The collection readers store that path in the track, so a wrong path accepted here probably surfaces later as a missing file with no warning.

The host test is the clearest error. After the seven characters of "file://" are dropped, the code removes nine more whenever they equal "localhost", without looking at what follows. For "file://localhost2/share/x.mp3" that leaves "2/share/x.mp3", which is neither a drive start nor a leading slash, so path starts as "//" and the result is "//2/share/x.mp3". The server is really called localhost2, and the correct network path is "//localhost2/share/x.mp3".

The same test also fails in the other direction, because it is case-sensitive. Host names are compared without regard to case, so "file://LOCALHOST/Users/dj/a.mp3" means the local file "/Users/dj/a.mp3". Today the host is not removed, the text does not start with a slash, and the function returns "//LOCALHOST/Users/dj/a.mp3" as if it were a share on another machine.

The scheme has a related weakness. The present condition lists "file://" and "FILE://" as two literals, and the single-slash form lists just "file:/". So "File:///Users/dj/a.mp3" and "FILE:/Users/dj/a.mp3" match neither branch and end in the refusal for another scheme or a relative path. Adding one or two more literals would not cover all the mixed spellings, so I prefer one small comparison, StartsWithNoCase, which folds ASCII letters and serves the scheme and the host alike. It folds letters by hand, as HexValue and IsDriveStart already do their range checks, so the C locale plays no part.

For the host I add StartsWithLocalhost, which also requires that the name ends there: the text stops, or a slash follows. I keep a third possibility, a drive start directly after the name. "file://localhostC:/Music/x.mp3" is malformed, but the present code turns it into "C:/Music/x.mp3", and a sensible result for a sloppy exporter is not worth losing. The bare "file://localhost" still leaves an empty rest, so path is just "//" and the function returns false as before.

The drive test is the third problem. It accepts a slash, an ASCII letter and a colon, whatever comes next. On a system where a colon is legal in a file name, "file:///a:b/x.mp3" names a file in the folder "/a:b", and an unescaped colon is allowed in a URL path. The present code sees a drive, removes the slash and returns "a:b/x.mp3", which is not even absolute. IsDriveStart already has the right rule, since it demands the end or a slash of either kind after the colon.

Simply calling IsDriveStart on the text after the first slash would break something that works, though. The drive test runs on text that is still percent-escaped, and PathToFileUrl escapes backslashes. The path "C:\Music\x.mp3" is written as "file://localhost/C:%5CMusic%5Cx.mp3", where the character after the colon is a percent sign. The strict rule would reject that as a drive and return "/C:\Music\x.mp3", whereas today the path comes back intact.

That is why IsEscapedDriveStart exists next to IsDriveStart. It first tries the plain test, then checks whether an escape at index 2 stands for a slash or a backslash, with the first two characters being a letter and a plain colon. Decoding the whole text first and testing afterwards would be shorter, but then "/m%3A/x" would become the drive "m:", which the existing comment explicitly rules out. So the test stays on the raw text, and an escaped colon still never makes a drive.

Two places now need to decode an escape, so the hex arithmetic moves out of the loop into EscapedByte. It returns 0 to 255, or -1 when two hex digits do not follow the percent sign, and the loop turns -1 into the same false as before. The bound is unchanged: a "%2" at the end of the text is refused, while "%20" gives 32. The NUL check still sits after the decoding in the loop, so "%00" is refused as it is today.

The writer has its own copy of the loose drive test. With it, a path such as "a:b/x" keeps a plain colon, and the resulting "/a:b/x" looks like a drive to any reader with the old rule. Using IsDriveStart there gives both directions one definition: "C:/x", "C:\x" and "C:" keep the colon, and "a:b/x" is written with "%3A". Paths in a collection should be absolute, so this probably affects few real files. Paths that begin with a slash are unaffected, because their first character is not a letter.

One result changes for input that is odd but was accepted: "file:///C:x" gives "/C:x" instead of "C:x". I consider that correct, because "C:x" is relative to the current folder of the drive, and the plain-path branch already refuses it through IsDriveStart. Both functions keep their signatures, and callers that treat false as a skipped track need no adjustment.

Tests should pin down the wrong results named above: localhost2 keeps its full name, LOCALHOST is local, "File://" and "FILE:/" are accepted, and "/a:b/x.mp3" keeps its slash. Equally important are the cases that must not move: "file:///C:/Music" and "file:///C:" as drives, "/m%3A/x" as the path "/m:/x", and a bad escape after a drive colon, such as "file:///C:%G1", still returning false. A round trip of "C:\Music\x.mp3" through both functions guards the escaped backslash, which is the easiest one to break later.

@@ -25,21 +25,59 @@
          (p.size() == 2 || p[2] == '/' || p[2] == '\\');
 }
 
+// The byte, 0 to 255, that the percent escape at text[at] stands for: "%20" gives 2 * 16 + 0 = 32,
+// a space. Returns -1 when text[at] is not a '%' followed by two hex digits.
+int EscapedByte(std::string_view text, std::size_t at) {
+  // An escape needs two characters after the '%': for "%20", at is 0, at + 2 is 2 and the size
+  // is 3, so it passes, while a trailing "%2" fails.
+  if (at + 2 >= text.size() || text[at] != '%') return -1;
+  const int hi = HexValue(text[at + 1]);
+  const int lo = HexValue(text[at + 2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// IsDriveStart for text that is still percent-escaped, where the slash after the colon may be
+// written "%2F" or "%5C": PathToFileUrl turns "C:\x" into "C:%5Cx". The colon must be a plain one.
+bool IsEscapedDriveStart(std::string_view p) {
+  if (IsDriveStart(p)) return true;
+  const int third = EscapedByte(p, 2);
+  return (third == '/' || third == '\\') && IsDriveStart(p.substr(0, 2));
+}
+
+// Ignores ASCII case in text, as URL schemes and host names require; lower is given in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view lower) {
+  if (text.size() < lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// True when the host is "localhost" itself and not a longer name such as "localhost2". A drive
+// written straight after the host, "localhostC:/x", is let through as well.
+bool StartsWithLocalhost(std::string_view p) {
+  if (!StartsWithNoCase(p, "localhost")) return false;
+  const std::string_view after = p.substr(9);
+  return after.empty() || after[0] == '/' || IsDriveStart(after);
+}
+
 }  // namespace
 
 bool FileUrlToPath(std::string_view url, std::string& path) {
   path.clear();
   std::string_view rest = url;
   bool isUrl = false;
-  if (rest.size() >= 7 && (rest.substr(0, 7) == "file://" || rest.substr(0, 7) == "FILE://")) {
+  if (StartsWithNoCase(rest, "file://")) {
     isUrl = true;
     rest.remove_prefix(7);
-    if (rest.substr(0, 9) == "localhost") rest.remove_prefix(9);
+    if (StartsWithLocalhost(rest)) rest.remove_prefix(9);
     if (!IsDriveStart(rest) && (rest.empty() || rest[0] != '/')) {
       // file://server/share/x: a network path.
       path = "//";
     }
-  } else if (rest.substr(0, 6) == "file:/") {
+  } else if (StartsWithNoCase(rest, "file:/")) {
     isUrl = true;
     // Removing only five characters keeps the slash, so "file:/x" leaves "/x".
     rest.remove_prefix(5);
@@ -48,10 +86,10 @@
     // rather than decoded.
     return false;  // another scheme, or a relative path
   }
-  // file:///C:/Music is the Windows path "C:/Music". Only a colon written as
-  // such marks a drive: "/m%3A/x" stays the path "/m:/x".
-  const bool drive = isUrl && rest.size() >= 3 && rest[0] == '/' && rest[2] == ':' &&
-                     ((rest[1] >= 'A' && rest[1] <= 'Z') || (rest[1] >= 'a' && rest[1] <= 'z'));
+  // file:///C:/Music is the Windows path "C:/Music", while "/a:b/x" lies in a
+  // folder named "a:b". Only a colon written as such marks a drive: "/m%3A/x"
+  // stays the path "/m:/x".
+  const bool drive = isUrl && !rest.empty() && rest[0] == '/' && IsEscapedDriveStart(rest.substr(1));
   // "/C:/Music" becomes "C:/Music"; the test looks at the raw text, so a decoded "%3A" never makes
   // a drive.
   if (drive) rest.remove_prefix(1);
@@ -59,14 +97,10 @@
   for (std::size_t i = 0; i < rest.size(); ++i) {
     char c = rest[i];
     if (c == '%' && isUrl) {
-      // An escape needs two characters after the '%': for "%20", i is 0, i + 2 is 2 and the size
-      // is 3, so it passes, while a trailing "%2" fails.
-      if (i + 2 >= rest.size()) return false;
-      const int hi = HexValue(rest[i + 1]);
-      const int lo = HexValue(rest[i + 2]);
-      if (hi < 0 || lo < 0) return false;
-      // "%20" gives 2 * 16 + 0 = 32, a space; each escape yields exactly one byte.
-      c = static_cast<char>(hi * 16 + lo);
+      // Each escape yields exactly one byte; a malformed one refuses the whole URL.
+      const int byte = EscapedByte(rest, i);
+      if (byte < 0) return false;
+      c = static_cast<char>(byte);
       i += 2;
     }
     // A NUL is refused whether it was written as "%00" or appears raw in the input.
@@ -82,8 +116,7 @@
   if (path.empty() || path[0] != '/') url += '/';
   // The colon of a drive letter stays a colon; any other is escaped, so a
   // path "/m:/x" does not read back as the drive "m:".
-  const bool drive =
-      path.size() >= 2 && path[1] == ':' && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+  const bool drive = IsDriveStart(path);
   for (std::size_t i = 0; i < path.size(); ++i) {
     const char ch = path[i];
     // Working on the unsigned byte escapes bytes of 0x80 and above, and so every byte of a UTF-8
